The checks for QMPolyPolygon only ever draw a ring set in opaque red, so a set that mishandles fill colour or fill opacity would go unnoticed. The looks of unknown and dashed pen styles are also checked only on single polygons. Ring sets should be held to the same expectations as QMPolygon for fill colour, alpha, unknown pen styles and dash patterns. A translucent set must blend once as one shape and leave its hole untouched, and skipped rings must leave no trace when the set is outlined. Existing checks stay as they are.

The library has two drawing calls that take the same fill colour, fill alpha, pen colour, pen width and pen style. The PolyPolygon helper in these tests lets a case choose the pen style and the pen width, but it passes kRed and 255 to QMPolyPolygon itself. Any case that goes through it therefore draws an opaque red set. The table in FillColourTakesTheLowByteOfAlpha, which covers half opacity, the low byte of alpha and the order of the colour bytes, goes through Polygon only.

That matters because the header documents the colour layout, the low byte of fillAlpha and the pen styles once for both calls. If QMPolyPolygon swapped red and blue in its fill or treated 0x100 as opaque, the colour table would still pass. The two entry points may well share most of their code, but that is an inference, and a test should not depend on it.

The first step is to let the helper take a fill and an alpha. I put them at the end of its parameter list with kRed and 255 as defaults, so a call that names only points, counts, style and width still means what it means today. Matching the parameter order of Polygon would read a little better, but it would force a rewrite of calls that have nothing to do with this need. Calling QMPolyPolygon directly in each new case would avoid the helper, at the price of repeating the data and size arguments each time.

For colours I reuse the existing table instead of writing a second one. Each row draws its polygon as now, and then a set of two separate squares with the same fill and alpha. I read one pixel in each square, (25, 25) and (75, 75), because a fault that affects only the second ring would escape a single sample. The tolerance of 1 that the polygon check already uses applies here too.

Take the row with kRed and alpha 128 as an example. Today only the polygon is drawn from it, and its pixel at (50, 50) is expected near 255, 127, 127. With the new lines both squares of the set must give that same colour over white. For the row with alpha 0x100 both must stay white, since the low byte is 0.

Opacity also brings a property that opaque red cannot show. The header says the rings are filled as one shape with the alternate rule. An implementation that painted the rings one after another, restoring the hole in some other way, could look right in solid red and wrong when translucent. So I add a case with three nested squares over a green background, filled in red at alpha 128.

In that case the band between the first and second squares is covered once and the centre three times, so the alternate rule fills both. Each should come out near 128, 127, 0. If every ring were blended on its own, the centre would end up near 223 red and 32 green, far outside the tolerance. The area between the second and third squares is the hole, and it must stay exactly 0, 255, 0. A green background makes it clear that the hole shows what was there before, and is not simply painted white.

For pen styles, the present loop over 0, 6, 7 and -1 checks that the top edge of a single square is solid. I draw a square with a square hole in the same loop and check the top edge of both rings, columns 11 to 89 for the outer one and 31 to 69 for the inner one. The fill there is translucent, so I also sample the band and the hole. This shows that the outline stays pure pen blue while the fill beside it is blended.

Dash patterns get the same treatment. Each row of the table draws a set of two nested rings with a transparent fill, and CompleteRuns reads the top edge of each ring. I read columns 50 to 159 for both, which keeps clear of the inner ring's corners at 30 and 170. RepeatsPeriod accepts any starting phase, so the check does not care whether the pattern begins afresh on the second ring. The header does not settle that, and I do not want to pin it down by accident.

The shorter range still leaves enough runs. Dash-dot-dot at width 1 repeats every 8 pixels with six runs per repeat, and the assertion asks for 18 runs, while 110 columns hold about thirteen repeats. Dash at width 3 repeats every 12 pixels, so 110 columns hold about nine repeats, where six complete runs are needed. I keep the same lower bound as the polygon check, so a solid line or a blank row cannot pass.

The last case concerns rings with a count below 1. RingsWithoutPointsAreSkipped looks at three fill pixels without an outline, so a stray stroke caused by a skipped ring would not show. I draw the two squares again with a solid outline and a translucent green fill, once with the counts under test and once with plain {4, 4}, and require equal images. This compares each pixel without listing any expected coordinates. A count of pen pixels above zero guards against both images matching merely because nothing was stroked.

I deliberately leave two neighbouring questions alone. One is whether a dashed closing edge in a set is stroked twice, as it is for an open polygon. The other is what a negative pen width does to a set. The header does not say either, so a check there would record a guess.

The new expectations come from the header's wording and from what the polygon checks already establish, so they should hold with the library as it stands. The dash pattern on sets is the one place where I infer from the polygon case: the header gives both calls the same pen styles but does not spell out dash lengths. If that check ever fails, the two calls draw the same style differently, which is worth knowing.

@@ -111,9 +111,9 @@
 }
 
 int32_t PolyPolygon(TCanvas& canvas, const std::vector<SoftedgePoint>& points, const std::vector<int32_t>& counts,
-                    int32_t penStyle = kNoOutline, int32_t penWidth = 1)
-{
-    return QMPolyPolygon(canvas.Dc(), points.data(), counts.data(), static_cast<int32_t>(counts.size()), kRed, 255,
+                    int32_t penStyle = kNoOutline, int32_t penWidth = 1, uint32_t fill = kRed, int32_t alpha = 255)
+{
+    return QMPolyPolygon(canvas.Dc(), points.data(), counts.data(), static_cast<int32_t>(counts.size()), fill, alpha,
                          kBlue, penWidth, penStyle);
 }
 
@@ -149,6 +149,15 @@
         TCanvas canvas;
         EXPECT_EQ(Polygon(canvas, Square(10, 10, 90, 90), row.fill, row.alpha, 1, kNoOutline), 1);
         ExpectColor(canvas.Done(), 50, 50, row.r, row.g, row.b, 1);
+
+        // Every ring of a set takes the same colour.
+        TCanvas rings;
+        EXPECT_EQ(PolyPolygon(rings, Join(Square(10, 10, 40, 40), Square(60, 60, 90, 90)), {4, 4}, kNoOutline, 1,
+                              row.fill, row.alpha),
+                  1);
+        const QImage& ringsImage = rings.Done();
+        ExpectColor(ringsImage, 25, 25, row.r, row.g, row.b, 1);
+        ExpectColor(ringsImage, 75, 75, row.r, row.g, row.b, 1);
     }
 }
 
@@ -177,6 +186,20 @@
         ExpectColor(image, 5, 5, 255, 255, 255);
     }
     {
+        SCOPED_TRACE("a translucent set blends once and leaves its hole alone");
+        TCanvas canvas;
+        canvas.Painter().fillRect(0, 0, 100, 100, Qt::green);
+        // The centre is covered three times, but the set is one shape.
+        const auto nested = Join(Join(Square(10, 10, 90, 90), Square(30, 30, 70, 70)), Square(45, 45, 55, 55));
+        PolyPolygon(canvas, nested, {4, 4, 4}, kNoOutline, 1, kRed, 128);
+        const QImage& image = canvas.Done();
+        ExpectColor(image, 20, 50, 128, 127, 0, 1);
+        ExpectColor(image, 80, 80, 128, 127, 0, 1);
+        ExpectColor(image, 50, 50, 128, 127, 0, 1);
+        ExpectColor(image, 35, 50, 0, 255, 0);
+        ExpectColor(image, 5, 5, 0, 255, 0);
+    }
+    {
         SCOPED_TRACE("two overlapping squares");
         TCanvas canvas;
         PolyPolygon(canvas, Join(Square(10, 10, 60, 60), Square(40, 40, 90, 90)), {4, 4});
@@ -213,6 +236,18 @@
         const QImage& image = canvas.Done();
         for (int x = 11; x < 90; ++x)
             ASSERT_EQ(image.pixel(x, 10), kPenBlue) << "column " << x;
+
+        // The rings of a set are stroked alike, around the hole as well, and
+        // the outline stays opaque beside a translucent fill.
+        TCanvas rings;
+        PolyPolygon(rings, Join(Square(10, 10, 90, 90), Square(30, 30, 70, 70)), {4, 4}, style, 1, kRed, 128);
+        const QImage& ringsImage = rings.Done();
+        for (int x = 11; x < 90; ++x)
+            ASSERT_EQ(ringsImage.pixel(x, 10), kPenBlue) << "outer ring, column " << x;
+        for (int x = 31; x < 70; ++x)
+            ASSERT_EQ(ringsImage.pixel(x, 30), kPenBlue) << "inner ring, column " << x;
+        ExpectColor(ringsImage, 20, 50, 255, 127, 127, 1);
+        ExpectColor(ringsImage, 50, 50, 255, 255, 255);
     }
 }
 
@@ -241,6 +276,18 @@
         const std::vector<TRun> runs = CompleteRuns(canvas.Done(), 10, 30, 180, kPenBlue);
         ASSERT_GE(runs.size(), row.period.size() * 3);
         EXPECT_TRUE(RepeatsPeriod(runs, row.period));
+
+        // Both rings of a set follow the pattern, from whatever phase.
+        TCanvas rings(200, 100);
+        PolyPolygon(rings, Join(Square(10, 10, 190, 90), Square(30, 30, 170, 70)), {4, 4}, row.style, row.width, kRed,
+                    0);
+        const QImage& ringsImage = rings.Done();
+        for (int y : {10, 30}) {
+            SCOPED_TRACE(testing::Message() << "ring set, row " << y);
+            const std::vector<TRun> ringRuns = CompleteRuns(ringsImage, y, 50, 160, kPenBlue);
+            ASSERT_GE(ringRuns.size(), row.period.size() * 3);
+            EXPECT_TRUE(RepeatsPeriod(ringRuns, row.period));
+        }
     }
 }
 
@@ -360,6 +407,15 @@
         ExpectColor(image, 25, 25, 255, 0, 0);
         ExpectColor(image, 75, 75, 255, 0, 0);
         ExpectColor(image, 50, 50, 255, 255, 255);
+
+        // Outlined, the set looks as if the skipped rings were not there.
+        const auto squares = Join(Square(10, 10, 40, 40), Square(60, 60, 90, 90));
+        TCanvas outlined;
+        TCanvas plain;
+        PolyPolygon(outlined, squares, counts, 0, 1, kGreen, 128);
+        PolyPolygon(plain, squares, {4, 4}, 0, 1, kGreen, 128);
+        EXPECT_GT(CountPixels(plain.Done(), kPenBlue), 0);
+        EXPECT_TRUE(outlined.Done() == plain.Done());
     }
 }
 
